In the trend window, a row can be selected in the trend table or the miss table, but the window does nothing with Ctrl+C there, so the figures have to be retyped to use them elsewhere. Pressing Ctrl+C in either table should put the selected row on the clipboard as text that pastes into separate spreadsheet cells. If the clipboard is unavailable, the user should hear a beep.

Notify treats the two tables as things to draw and to sort. It answers NM_CUSTOMDRAW from trend_, then hands whatever trend_ or miss_ owns to that list's own Notify, with a header-click callback that does real work only for miss_. A key pressed in a list reaches the parent as LVN_KEYDOWN, and this window has no branch of its own for that code. The lists are virtual and know nothing of the clipboard as far as their interface tells, so a selected row is probably a highlight and nothing more.

I handle the key in Notify because both lists' notices already pass through it, together with the hwndFrom that tells the tables apart. The obvious alternative is TVirtualList itself, but other windows use that class too, and giving all of them a new key is a wider decision than this window needs. The text comes from TListTable::Cell, the interface the list itself reads, and SelectedRow gives the row in the shown order. A miss table sorted by another column therefore copies the row the user sees highlighted. After copying, control falls through to the list's Notify, so whatever the list does with LVN_KEYDOWN still happens.

Take a selected row whose three cells are "2024001", "3" and "7". Today Ctrl+C only goes on to trend_.Notify or miss_.Notify, and this window writes nothing to the clipboard. With the change, the clipboard receives "2024001", a tab, "3", a tab and "7". That is 11 characters, so with the terminator the allocation is 12 wchar_t, or 24 bytes on Windows. Without a selection SelectedRow returns -1, and the function returns before it opens the clipboard, so the user's earlier clipboard content survives. A row at or beyond table.Rows() is refused in the same way, in case the selection briefly outlives a shrinking table.

The cells are GBK, so the line goes through FromAnsi and is offered as CF_UNICODETEXT, which does not depend on the system's code page. Ownership of the memory needs care: once SetClipboardData succeeds the block belongs to the system, and in every other case it is still ours and has to be freed. Another program may hold the clipboard open for a moment. That is harmless and worth a second try, so I prefer MessageBeep to a modal error box. Building the strings can still throw, so the call runs inside RunGuarded, as the header click does, and no exception escapes into the message loop.

A test should select a row in each table, send the list Ctrl+C and compare the clipboard with that row's cells joined by tabs. For the miss table it should do so again after a sort. It should also check that Ctrl+C without a selection, and a plain C, leave the clipboard as it was.

@@ -21,6 +21,33 @@
 int IdOf(TTrControl control)
 {
     return TToolWindow::ControlId(static_cast<int>(control));
+}
+
+// The selected row to the clipboard, a tab between its cells, as spreadsheets
+// take them; a beep when the clipboard is not to be had.
+void CopySelectedRow(HWND owner, const TVirtualList &list, const TListTable &table)
+{
+    const int row = list.SelectedRow();
+    if (row < 0 || row >= table.Rows())
+        return;
+    std::string line;
+    for (int column = 0; column < table.Columns(); ++column)
+        line += (column > 0 ? "\t" : "") + table.Cell(row, column);
+    const std::wstring text = FromAnsi(line);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    bool copied = false;
+    if (memory && OpenClipboard(owner)) {
+        auto *chars = static_cast<wchar_t *>(GlobalLock(memory));
+        text.copy(chars, text.size());
+        chars[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!copied) { // once taken, the memory is the clipboard's
+        GlobalFree(memory);
+        MessageBeep(MB_ICONWARNING);
+    }
 }
 
 // Tab walks the children in the order they were made, and a group of radios
@@ -154,6 +181,15 @@
 {
     if (header.code == NM_CUSTOMDRAW && header.hwndFrom == trend_.Handle())
         return TrendCustomDraw(const_cast<NMHDR &>(header));
+    // Ctrl+C copies the selected row; the list still hears of the key below.
+    if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN &>(header).wVKey == 'C' &&
+        GetKeyState(VK_CONTROL) < 0)
+        RunGuarded([&] {
+            if (header.hwndFrom == trend_.Handle())
+                CopySelectedRow(hwnd_, trend_, trendTable_);
+            else if (header.hwndFrom == miss_.Handle())
+                CopySelectedRow(hwnd_, miss_, missTable_);
+        });
     if (trend_.Owns(header))
         return trend_.Notify(header, [](int) {});
     if (miss_.Owns(header))
